The synthesiser tests listen to music only through `render()`, with the default `SynthSettings`. `MidiSynth` also offers `render_own_rate()` for recordings, and it can run at the full device rate, with better interpolation, or with reverb and chorus. None of these is tested, so one of them could go silent or play at the wrong speed unnoticed. The outside pieces should also be heard at the synthesiser's own rate, and the loud piece should not clip there either. A simple chord should enter on time and stay comparably loud under those other settings, through both outputs.

The fixture's `play` starts a piece on the fixture's `synth`, pulls blocks of 1024 frames through `render()` and keeps two figures, the loudest sample and the number of samples at full scale. The frame count is always based on `kRate`, which is 44100. That answers whether a piece is audible through the device path and whether it clips. It says nothing about `render_own_rate()`, and nothing about a synthesiser opened with anything but the default settings.

The header shows why this matters. `MidiSynth::open` takes a `SynthSettings` with a rate divisor of 1 or 2, polyphony, interpolation order, reverb and chorus, and `render_own_rate()` is there for recordings. By default the synthesiser runs at half the device rate and `render()` doubles its frames. A mistake in that arithmetic would make music run at the wrong speed, and the current measurements would miss it, because a chord played too fast still has a high peak.

So I need two things from the helper: a choice of output, and the moment at which the music is first heard. I make the output a small enum, `Output`, with `Device` and `OwnRate`, instead of a `bool`, because a bare `true` at the end of a `play` call would tell the reader nothing. The parameter defaults to `Device`, so a call with two arguments keeps its present meaning.

The measuring loop also has to work on a synthesiser other than the fixture's. I could call `open` a second time on the fixture's `synth` with new settings, but the header does not promise that reopening works, and a test should not rest on that by accident. I therefore move the loop into a static `play_on` that takes the `MidiSynth` to listen to, and `play` becomes a one-line call to it with the fixture's own `synth`.

Block size deserves some care. At the default divisor the own rate is 22050, so a block of 1024 own-rate frames would last twice as long as a block of 1024 device frames. I scale it instead: `1024 / (kRate / rate)` gives 512 frames at 22050 and 1024 at 44100. For 1500 ms the device path needs 66150 frames, which takes 65 blocks of 1024, and the own-rate path needs 33075, which takes 65 blocks of 512. Both outputs therefore cover the same stretch of music, and the synthesiser is probably asked for the same amounts in both cases.

The new measurement is `first_ms`, the time of the first sample louder than `kHeard`, which I set at 200, or -1 if there is no such sample. I use a threshold instead of any non-zero sample, because a faint residue before the first note should not count as an entry. The value 200 is a tenth of the peak of 2000 that the tests already call audible, so a note that passes the audibility check must also cross it. The time is computed from the frame index and the rate of the chosen output: frame 44100 at 44100 and frame 22050 at 22050 both give 1000 ms.

To make an entry time useful, the music must not begin at once. `chord` writes its program change at tick 0 today, so the notes start immediately and a doubled speed would hardly move the entry. I give it a `rest` in ticks, with default 0, so the present calls build the same track. With 480 ticks per quarter and the default tempo of 500 ms per quarter, `chord(100, 960)` enters at 1000 ms. A player running at double speed would enter near 500 ms, and one at half speed near 2000 ms. While I touch its comment, I drop the claim that the chord is held for a second, since the key-offs come 480 ticks after the notes, which is half a second at that tempo.

The outside pieces get a second listen through `OwnRate` with the same threshold of 2000. This is a fair demand, because `RateDoubler` sends each source frame on unchanged and puts a midpoint between neighbours, and a midpoint is never louder than the louder of the two. What makes a piece loud at the device rate is thus already present in the synthesiser's own frames. The loud piece of 150 notes goes through both outputs too, with the present limits of a peak above 8000 and no clipped samples.

For the other settings I add a test with three cases: the full device rate, seventh-order interpolation, and reverb with chorus. I compare each with the default synthesiser's rendering of the same chord instead of with a fixed peak. Interpolation and effects legitimately change the waveform, so an exact match would be wrong, but losing half of the peak would mean that something is broken. The entry has to lie within 50 ms of the default's entry, which is itself checked to be within 100 ms of 1000. Those margins leave room for the piano's attack and for the synthesiser's internal block steps, while remaining far smaller than the 500 ms error of a wrong rate.

The test also checks that `own_rate()` times the divisor equals `kRate`, which gives 22050 for a divisor of 2 and 44100 for a divisor of 1. The header states this relation directly, and a failure there would explain a wrong entry time at once.

There is one trap in listening twice on the same synthesiser. If a release or a reverb tail from the first listen carried into the second, it could cross `kHeard` long before the chord and spoil `first_ms`. I do not want to depend on how thoroughly `play` clears such tails, so each combination of setting and output opens its own `MidiSynth`. That loads the soundfont six more times, which is an acceptable price for independent measurements. The fixture's `SetUp` probably skips the test already when the soundfont is absent, so no further guard is needed.

I leave polyphony at 64 in all cases, because a three-note chord cannot show whether a voice limit works. I also leave `stop()` alone, as it is a different question from rate and settings. The header comment of the file gains a sentence about the chord and the other settings, so that it still describes what the tests cover. No production code has to change for any of this, since the checks use only what `media_fluid.h` already declares.

@@ -1,6 +1,8 @@
 // Music from elsewhere through the synthesiser the game plays it with: every piece the reader
 // accepts must come out of FluidSynth audibly, made by Debian's MIDI tools (the committed
 // pieces of fixtures/sound/outside/) or written here with the faults other writers make.
+// They are heard at the device's rate and at the synthesiser's own, as recordings are made;
+// a chord also goes through other settings than the game's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +32,15 @@
     return s.str();
 }
 
+constexpr int kHeard = 200;  // a sample louder than this counts as the music's entry
+
+// Which of the synthesiser's outputs to listen to: render() or render_own_rate().
+enum class Output { Device, OwnRate };
+
 struct Render {
     int peak = 0;      // the loudest sample
     int clipped = 0;   // samples at full scale
+    int first_ms = -1; // when the music is first heard, -1 when it never is
 };
 
 class RealSynth : public ::testing::Test {
@@ -42,20 +50,29 @@
         std::string error;
         ASSERT_TRUE(synth.open(kSoundfont, kRate, error)) << error;
     }
-    // Plays the bytes for `ms` and measures what came out.
-    Render play(const std::string& midi, int ms) {
+    // Plays the bytes for `ms` on an open synthesiser and measures what came out.
+    static Render play_on(platform::MidiSynth& player, const std::string& midi, int ms, Output output) {
         std::string error;
-        EXPECT_TRUE(synth.play(std::make_shared<const std::string>(midi), error)) << error;
+        EXPECT_TRUE(player.play(std::make_shared<const std::string>(midi), error)) << error;
+        const int rate = output == Output::OwnRate ? player.own_rate() : kRate;
+        const int frames = 1024 / (kRate / rate);  // a block lasts as long at either rate
         Render r;
-        std::vector<int16_t> block(2 * 1024);
-        for (int64_t done = 0; done < int64_t(kRate) * ms / 1000; done += 1024) {
-            synth.render(block.data(), 1024);
-            for (int16_t s : block) {
-                r.peak = std::max(r.peak, std::abs(int(s)));
+        std::vector<int16_t> block(size_t(frames) * 2);
+        for (int64_t done = 0; done < int64_t(rate) * ms / 1000; done += frames) {
+            if (output == Output::OwnRate) player.render_own_rate(block.data(), frames);
+            else player.render(block.data(), frames);
+            for (size_t i = 0; i < block.size(); ++i) {
+                const int s = block[i];
+                if (r.first_ms < 0 && std::abs(s) > kHeard) r.first_ms = int((done + int64_t(i / 2)) * 1000 / rate);
+                r.peak = std::max(r.peak, std::abs(s));
                 r.clipped += s == 32767 || s == -32768;
             }
         }
         return r;
+    }
+    // The same on the fixture's synthesiser, which has the game's settings.
+    Render play(const std::string& midi, int ms, Output output = Output::Device) {
+        return play_on(synth, midi, ms, output);
     }
     platform::MidiSynth synth;
 };
@@ -66,10 +83,10 @@
     return s;
 }
 
-// A chord held for a second; `velocity` is written as it stands, even above 127.
-Track chord(int velocity) {
+// A chord after `rest` ticks; `velocity` is written as it stands, even above 127.
+Track chord(int velocity, int rest = 0) {
     Track t;
-    t.ev(0, raw({0xC0, 0}));
+    t.ev(rest, raw({0xC0, 0}));
     for (int key : {60, 64, 67}) t.ev(0, raw({0x90, key, velocity}));
     t.ev(480, raw({0x80, 60, 0})).ev(0, raw({0x80, 64, 0})).ev(0, raw({0x80, 67, 0}));
     return t.end(480);
@@ -101,6 +118,8 @@
         EXPECT_NEAR(double(piece.ms), double(c.ms), 2.0);
         Render heard = play(piece.clean, 1500);
         EXPECT_GT(heard.peak, 2000) << "reported as playing, it must be heard";
+        Render recorded = play(piece.clean, 1500, Output::OwnRate);
+        EXPECT_GT(recorded.peak, 2000) << "a recording of it must be heard too";
     }
 }
 
@@ -116,6 +135,36 @@
     EXPECT_EQ(platform::Midi_Read(many.clean).tracks, 1) << "the synthesiser gets one track";
 }
 
+TEST_F(RealSynth, OtherSettingsKeepTimeAndLoudness) {
+    // The chord enters after a second of rest, so music at a wrong speed enters at a wrong time.
+    const std::string midi = platform::Midi_Read(smf(0, 480, {chord(100, 960)})).clean;
+    const Render usual = play(midi, 2000);
+    EXPECT_GT(usual.peak, 2000);
+    EXPECT_NEAR(usual.first_ms, 1000, 100);
+    struct Case {
+        const char* what;
+        platform::SynthSettings settings;  // rate divisor, polyphony, interpolation, reverb, chorus
+    } cases[] = {
+        {"the device's full rate", {1, 64, 1, false, false}},
+        {"seventh order interpolation", {2, 64, 7, false, false}},
+        {"reverb and chorus", {2, 64, 1, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Output output : {Output::Device, Output::OwnRate}) {
+            SCOPED_TRACE(output == Output::Device ? "render()" : "render_own_rate()");
+            // A synthesiser for each listen: nothing rings on from the one before.
+            platform::MidiSynth other;
+            std::string error;
+            ASSERT_TRUE(other.open(kSoundfont, kRate, error, c.settings)) << error;
+            EXPECT_EQ(other.own_rate() * c.settings.rate_divisor, kRate);
+            Render heard = play_on(other, midi, 2000, output);
+            EXPECT_NEAR(heard.first_ms, usual.first_ms, 50);
+            EXPECT_GT(heard.peak, usual.peak / 2);
+        }
+    }
+}
+
 TEST_F(RealSynth, LoudPiecesDoNotClip) {
     // Sixteen channels of ten notes each at full velocity: far beyond a full-scale sum.
     Track t;
@@ -126,7 +175,11 @@
         for (int k = 0; k < 10; ++k) t.ev(0, raw({0x90 | ch, 36 + 3 * k + ch, 127}));
     }
     t.end(960);
-    Render heard = play(platform::Midi_Read(smf(0, 480, {t})).clean, 1000);
-    EXPECT_GT(heard.peak, 8000);
-    EXPECT_EQ(heard.clipped, 0);
+    const std::string clean = platform::Midi_Read(smf(0, 480, {t})).clean;
+    for (Output output : {Output::Device, Output::OwnRate}) {
+        SCOPED_TRACE(output == Output::Device ? "render()" : "render_own_rate()");
+        Render heard = play(clean, 1000, output);
+        EXPECT_GT(heard.peak, 8000);
+        EXPECT_EQ(heard.clipped, 0);
+    }
 }
